Hexadecimal picture data written in C notation, such as "0x89, 0x50", decodes to wrong bytes without any sign of trouble. The x is skipped as a stray character, but the 0 in front of it counts as a digit and shifts the digits after it. We want a 0 directly followed by x or X, where a new byte would begin, to be treated as a prefix that contributes no digit. This should also work when the data is split between the 0 and the x. A 0 separated from a later x by other characters should remain a digit, and plain hex should decode as it does today.

The decoder pairs up hex digits and ignores the rest. In the single-character path of feed(), a character whose Table value is 16 is skipped by a bare continue, and m_high keeps whatever digit it holds. That is right for line ends and spaces, but it also covers the x of "0x". The 0 before that x is an ordinary digit, so it is held as the first half of a byte that nobody wrote.

With "0x89, 0x50" the present lines hold 0, skip x, and let 8 complete the byte 08. The 9 is then held across the comma and the space, and the next 0 completes 90. The second x is skipped and 50 comes out as itself. The result is 08 90 50 where the text means 89 50, and since the digit count is even, no half byte is left to hint at the error.

The 0 cannot be judged when it is read, because only the next character tells whether it starts a prefix. It does not need to be, though: a 0 that starts a byte is already parked in m_high at that moment. So the decision can wait for the following character. If that is x or X, the held 0 is dropped by setting m_high back to -1, and the digits after it start a fresh byte.

A simpler rule would be to drop a held 0 whenever an x turns up, however far away. I don't want that, because stray characters are supposed to be ignored: in "0 x4F" the space already parts the 0 from the x, and today this gives 04 with F held. To keep that result, the decoder has to know whether anything came between the two characters, and it has to know it across calls as well.

Stripping prefixes from the text before decoding would be another way, but it needs a copy of every piece and still fails when a piece ends in 0 and the next one begins with x. PictureDestination hands its data to feed() as it arrives, so I treat such a split as normal input. The state therefore belongs in m_high, the one value besides the gathered bytes that already survives between calls.

I give m_high one more value, SeparatedZero, which is 16. A held 0 turns into it when a character other than x, X or a digit follows. The low four bits are still 0, so joinDigits masks with 15 and gets the same digit back. The value is also not negative, which matters because halfByteLeft() tests m_high >= 0 and must go on reporting such a zero as an open first digit. Other held digits need no such mark, since heldAfter returns any value but 0 unchanged.

Table needs to tell x apart from other strays, so x and X get 17 as PrefixMark while everything else that is no digit keeps 16, now named Stray. The single-character path then tests v >= Stray instead of v == 16. The pair table has to go on refusing pairs with an x in them; 17 should fail its digit test just as 16 does, and that is worth one check.

The block at the start that finishes a byte left open by the last piece would go wrong here. It skips characters while their value is 16, so with x at 17 it would stop there and take the 17 for a digit. I could teach it the prefix rule too, but the main loop already does the same work: while m_high is not negative, the pair loop is passed over and characters go one at a time until the byte is complete. Dropping the block leaves the rule in one place.

Take the split "0" and then "x4F". Today the second call skips the x, completes 04 and holds F. With the new lines, m_high is 0 when the call begins, heldAfter sees PrefixMark and returns -1, and the pair loop turns 4F into one byte. For "0x89, 0x50" each prefix vanishes in the same way and the bytes are 89 50. Plain digits without an x still pair up as before, including a byte split across a line end.

The prefix counts only where a byte would start. In "10x41" the 0 completes the byte 10, so the x is just a stray and the bytes are 10 41, as they are now. One visible difference is text that ends in "0x": the zero is no longer held, so halfByteLeft() becomes false there. That seems right to me, as a bare prefix carries no half of a byte. Dropping zeros can only reduce the number of bytes written, so the output needs no extra room, and the last resize trims the surplus as it does for strays.

Tests should pin down "0x89, 0x50" and the same text with X, and feed it cut at each position, since the existing tests already feed text in two parts and the cut between 0 and x is the delicate one. A further case should check that "0 x4F" still gives 04 with a half byte left, both whole and cut after the space, because that is what SeparatedZero exists for. A lone "0x" should give no bytes and no half byte, and "10x41" should stay at 10 41.

@@ -2,7 +2,8 @@
  * Turns hexadecimal text into bytes, fed in pieces of any length. feed() looks up two digits at a
  * time in a table of pairs and falls back to single characters around anything that is no digit. A
  * first digit without its second stays in m_high between calls, so a byte may be split across two
- * pieces.
+ * pieces. A 0 that would start a byte and has an x or X right after it is the prefix of C notation,
+ * as in "0x4F, 0x50", and counts as no digit, even when a piece ends between the two characters.
  */
 #include "platform/richedit/HexDecoder.h"
 
@@ -12,18 +13,43 @@
 
 namespace {
 
-// 0..15 for a hex digit, 16 for anything else.
+// What the table holds for characters that are no hex digit; both lie above every digit.
+constexpr unsigned char Stray = 16;
+constexpr unsigned char PrefixMark = 17;
+
+// What m_high holds for a 0 that a stray character has followed, so that a later x no longer makes
+// it a prefix. The low four bits are still the digit.
+constexpr int SeparatedZero = 16;
+
+// The byte made of a held first digit and its second. The mask turns SeparatedZero back into 0.
+constexpr unsigned char joinDigits(int high, unsigned low)
+{
+    return static_cast<unsigned char>((high & 15) << 4 | int(low));
+}
+
+// What becomes of m_high at a character that is no digit, v being its value in the table. Only a 0
+// with nothing after it yet can change: an x drops it as a prefix, anything else settles it.
+constexpr int heldAfter(int high, unsigned v)
+{
+    if (high != 0)
+        return high;
+    return v == PrefixMark ? -1 : SeparatedZero;
+}
+
+// 0..15 for a hex digit, PrefixMark for the x of "0x" in either case, Stray for anything else.
 constexpr std::array<unsigned char, 256> makeTable()
 {
     std::array<unsigned char, 256> table {};
     for (auto &v : table)
-        v = 16;
+        v = Stray;
     for (int c = '0'; c <= '9'; ++c)
         table[size_t(c)] = static_cast<unsigned char>(c - '0');
     for (int c = 'a'; c <= 'f'; ++c)
         table[size_t(c)] = static_cast<unsigned char>(c - 'a' + 10);
     for (int c = 'A'; c <= 'F'; ++c)
         table[size_t(c)] = static_cast<unsigned char>(c - 'A' + 10);
+    table[size_t('x')] = PrefixMark;
+    table[size_t('X')] = PrefixMark;
     return table;
 }
 
@@ -59,18 +85,10 @@
     auto *out = reinterpret_cast<unsigned char *>(m_bytes.data()) + start;
     auto *const outStart = out;
 
-    // Finish the byte the last piece left open; if no digit comes, m_high stays for the next call.
-    if (m_high >= 0) {
-        while (p < end && Table[*p] == 16)
-            ++p;
-        if (p < end) {
-            *out++ = static_cast<unsigned char>(m_high << 4 | Table[*p++]);
-            m_high = -1;
-        }
-    }
     const std::array<uint16_t, 65536> &pairs = pairTable();
     while (p < end) {
-        // Fast path: two digits in a row, as nearly all of the data is.
+        // Fast path: two digits in a row, as nearly all of the data is. It has to wait while a
+        // digit is held, whether from this piece or from the last one.
         if (m_high < 0) {
             while (end - p >= 2) {
                 const uint16_t v = pairs[unsigned(p[0]) << 8 | p[1]];
@@ -83,17 +101,19 @@
                 break;
         }
         // One character at a time past a break: in "4\nF" the 4 is held, the line end is skipped
-        // and the F completes 0x4F.
+        // and the F completes 0x4F. In "0x4F" the 0 is held until the x shows it to be a prefix.
         const unsigned v = Table[*p++];
-        if (v == 16)
+        if (v >= Stray) {
+            m_high = heldAfter(m_high, v);
             continue;
+        }
         if (m_high < 0) {
             m_high = int(v);
         } else {
-            *out++ = static_cast<unsigned char>(m_high << 4 | int(v));
+            *out++ = joinDigits(m_high, v);
             m_high = -1;
         }
     }
-    // Cut off the room that stray characters left unused.
+    // Cut off the room that stray characters and prefixes left unused.
     m_bytes.resize(start + (out - outStart));
 }
